The candle tests hide the open tick of the bar style, but they never hide the close tick. A series that ignored `ShowCloseTick` would therefore still pass its drawing, hit-test, storage and copying checks. Please cover the two ticks as independent settings, in all four combinations of shown and hidden. Drawing should show exactly the ticks that are switched on, and a click on the end of a tick should hit only while that tick is shown. Both settings should also survive being stored and read back, and being assigned to another series. The existing checks stay as they are.

The bar style has two independent switches, `ShowOpenTick` and `ShowCloseTick`, and both are true by default. The present checks exercise only one of them. The drawing check ends by calling `SetShowOpenTick(false)` and expecting the wick and the close tick. The hit check hides the open tick and expects -1 at (97,120). The assignment check ends with `EXPECT_FALSE(Assigned.ShowOpenTick())`. None of these places turns the close tick off.

That leaves a specific hole. Suppose the drawing code always drew the close tick and never read its switch. With the open tick hidden it would still produce the wick from (100,140) to (100,60) and the close tick from (100,80) to (103,80), which is exactly what the present check expects. The same goes for a hit test that never asks whether the close tick is shown, because (97,120) belongs to the open tick and says nothing about the point (103,80).

The smallest answer would be to repeat each open-tick check for the close tick. I prefer to run all four combinations, because the point is that the switches are independent. Hiding one tick at a time does not show what happens when both are hidden, where only the wick should remain. Two booleans give just four cases, so two nested loops stay short and leave no combination out.

The drawing and hit tests need the same starting point, so I add a small helper, `OneBar`, beside `OneCandle`. It takes the same single candle, switches it to `csCandleBar` and sets both ticks. Building on `OneCandle` keeps its prices and therefore its pixels: the wick runs from 140 to 60 at X 100, the open lies at 120 and the default close of 60 lies at 80. `OneCandle` itself does not change, so the tests that use it are not affected.

For drawing, I build the expected list from the wick and append a tick only when its switch is on, the open tick before the close tick. With both on, the list is the wick, the line from (100,120) to (97,120) and the line from (100,80) to (103,80). With the open tick on and the close tick off, it is the wick and the line to (97,120). With both off, it is the wick alone. Comparing the whole list also catches an extra line, which a check for the mere presence of a tick would miss. Each combination gets its own `TPriceChart`, so no drawing state carries over from one case to the next.

For hit testing, I lay the chart out once and then flip the switches on the same series, as the present check already does after its own layout. The ends of the ticks are the telling points. (97,120) should return 0 when the open tick is shown and -1 when it is hidden, and (103,80) should do the same for the close tick. Both points lie three pixels to the side of the wick, and the present expectation of -1 at (97,120) with the open tick hidden shows that the wick does not reach that far. I also click (100,135), which is on the wick, and expect 0 in every case. Without that, a hit test that rejected the whole bar once both ticks are hidden would look correct.

For storage, I write a chart holding one named candle series and read it into a second chart through `test::ReadInto`, once per combination. Because true is the stored default for both properties, the false values are the ones that have to be written out. The true values show that a default comes back unharmed next to a changed neighbour. I check that exactly one series arrives and that it is a `TCandleSeries` before reading its switches, so a failed read stops the test instead of dereferencing a null pointer.

Copying needs a little more care. A fresh series already has both ticks shown, so assigning a source that also shows them proves nothing. I therefore set the target's two ticks to the opposite of the source's before calling `Assign`. If the source has open true and close false, the target starts with open false and close true, and it must end with the source's values. A switch that `Assign` forgot would then fail in every combination, not just when its value is false.

I keep storage and copying in a test of their own and do not turn the close tick off in the existing settings test. That way what the existing test pins down stays as it is, and a failure in the new test points straight at the ticks. The drawing and hit checks also print the two switch values, so a failure inside the loops says which combination broke.

Nothing outside the tests has to change. The series already declares setters and getters for both ticks, and its `Assign` is documented to take both. I leave out a new reference picture, because it would need a stored image, and the recorded line coordinates already pin down the shape. The comment at the top that lists what the tests cover gains the bar's ticks, so it still describes the contents.

@@ -1,5 +1,6 @@
 // Price, candle and volume series: candle colours (also over long flat
 // runs), bodies of unchanged prices, the four styles' shapes and hit tests,
+// the bar's open and close ticks independently of each other,
 // value ranges, nulls, the volume origin, stored settings and points,
 // sample prices, registration and reference pictures.
 
@@ -33,6 +34,16 @@
     // The default close of 60 lies above the open and draws at pixel 80; passing 40 gives a body
     // of zero height at pixel 120.
     S->AddOHLC(1, 40, 70, 30, Close);
+    return S;
+}
+
+// OneCandle as a high-low bar with the given ticks: open at pixel 120, close at pixel 80.
+TCandleSeries* OneBar(TPriceChart& C, bool OpenTick, bool CloseTick)
+{
+    auto* S = OneCandle(C);
+    S->SetCandleStyle(csCandleBar);
+    S->SetShowOpenTick(OpenTick);
+    S->SetShowCloseTick(CloseTick);
     return S;
 }
 
@@ -161,6 +172,22 @@
     // Hiding the open tick drops only that line; the close tick stays.
     S->SetShowOpenTick(false);
     EXPECT_EQ(C.Draw(*S), QStringList({Line(100, 140, 100, 60), Line(100, 80, 103, 80)}));
+}
+
+TEST(CandleDraw, BarShowsEachTickOnItsOwn)
+{
+    for (const bool OpenTick : {true, false})
+        for (const bool CloseTick : {true, false}) {
+            TPriceChart C;
+            auto* S = OneBar(C, OpenTick, CloseTick);
+            // The wick is always drawn; the shown ticks follow it, open before close.
+            QStringList Expected({Line(100, 140, 100, 60)});
+            if (OpenTick)
+                Expected << Line(100, 120, 97, 120);
+            if (CloseTick)
+                Expected << Line(100, 80, 103, 80);
+            EXPECT_EQ(C.Draw(*S), Expected) << "open " << OpenTick << ", close " << CloseTick;
+        }
 }
 
 TEST(CandleDraw, LineStyleJoinsClosesAndANullBreaksIt)
@@ -257,6 +284,22 @@
     S->SetCandleStyle(csCandleBar);
     // With the open tick hidden, its end (97,120) no longer hits.
     EXPECT_EQ(S->Clicked(97, 120), -1);
+}
+
+TEST(CandleClick, BarTicksHitOnlyWhileShown)
+{
+    TPriceChart C;
+    auto* S = OneBar(C, true, true);
+    C.Layout();
+    for (const bool OpenTick : {true, false})
+        for (const bool CloseTick : {true, false}) {
+            S->SetShowOpenTick(OpenTick);
+            S->SetShowCloseTick(CloseTick);
+            EXPECT_EQ(S->Clicked(97, 120), OpenTick ? 0 : -1) << "open " << OpenTick << ", close " << CloseTick;
+            EXPECT_EQ(S->Clicked(103, 80), CloseTick ? 0 : -1) << "open " << OpenTick << ", close " << CloseTick;
+            // The wick hits whatever the ticks do.
+            EXPECT_EQ(S->Clicked(100, 135), 0) << "open " << OpenTick << ", close " << CloseTick;
+        }
 }
 
 // --- Volume -------------------------------------------------------------------------------------
@@ -396,6 +439,33 @@
     EXPECT_FALSE(Assigned.ShowOpenTick());
 }
 
+TEST(PriceSettings, EachTickStoredAndCopiedOnItsOwn)
+{
+    for (const bool OpenTick : {true, false})
+        for (const bool CloseTick : {true, false}) {
+            TChart Original;
+            auto* S = new TCandleSeries(&Original);
+            S->SetName(QStringLiteral("Prices"));
+            Original.AddSeries(S);
+            S->SetShowOpenTick(OpenTick);
+            S->SetShowCloseTick(CloseTick);
+            TChart Copy;
+            test::ReadInto(Original, Copy);
+            ASSERT_EQ(Copy.SeriesCount(), 1);
+            auto* C = qobject_cast<TCandleSeries*>(Copy.Series(0));
+            ASSERT_NE(C, nullptr);
+            EXPECT_EQ(C->ShowOpenTick(), OpenTick);
+            EXPECT_EQ(C->ShowCloseTick(), CloseTick);
+            // The target starts with the opposite ticks, so one that Assign left out would show.
+            TCandleSeries Assigned;
+            Assigned.SetShowOpenTick(!OpenTick);
+            Assigned.SetShowCloseTick(!CloseTick);
+            Assigned.Assign(S);
+            EXPECT_EQ(Assigned.ShowOpenTick(), OpenTick);
+            EXPECT_EQ(Assigned.ShowCloseTick(), CloseTick);
+        }
+}
+
 // --- Samples, gallery, registration -------------------------------------------------------------
 
 TEST(PriceSamples, HighAndLowEncloseOpenAndClose)
